ParticleSystemRenderer's Render gives the batcher a quad for every live particle, even those far outside the camera's viewport. When a large firework spreads past the screen edge, that work is wasted. Particles wholly beyond the viewport's sides, top or bottom should be skipped, with the picture unchanged.

Render loops over system->particles(), and for each particle it works out size and colour, builds a TRS matrix and calls DrawQuad. Nothing in the loop asks whether the quad can land on screen. RenderBatcher clips drawing to the camera's viewport once a pass begins, so a quad entirely outside it costs a matrix and a batcher call but shows nothing. A system may hold 2000 particles by default. A test on the renderer's bounds() could only drop the system as a whole, so it does not help when a burst is partly in view.

The test is cheap because of how the quads are placed. Each one takes the camera's rotation, so in camera space it is an upright square reaching half its size from its centre. The camera is orthographic, and worldToCameraMatrix() keeps world units, so I can compare the centre's x and y with the half-width and half-height of the view plus that reach. I prefer this to WorldToScreenPoint, which would also need the size converted to pixels and the viewport's offset taken into account.

The batcher can move the corners of upright quads onto whole pixels, so a quad a fraction of a pixel outside might still touch the edge. I therefore widen the view by one pixel on each side. Absolute values keep a negative orthographicSize or particle size from shrinking the limits. I leave depth alone: the near and far planes play no part in this test, because dropping particles by distance could change the picture. The comment at the top of the file promises a quad for each particle, so it has to change too.

Take a camera at the origin with no rotation, orthographicSize 5 and a 1000 by 1000 viewport. One pixel is 0.01 units, so both limits are 5.01. A new particle at x = 6 with a drawn size of 0.1 gets a quad today; with the check, 6 exceeds 5.06 and it is skipped. One at x = 5.04 is still drawn, since its left edge at 4.99 is in view. A test should pin down both cases, and the same pair on the y axis.

@@ -1,7 +1,8 @@
 /*
  * Render reads the particles of the system on the same object and hands the batcher one
- * camera-facing quad for each, with size and alpha worked out from age. It changes nothing in the
- * system, and draws nothing without a camera.
+ * camera-facing quad for each, with size and alpha worked out from age; particles wholly past the
+ * sides, top or bottom of the camera's view are skipped. It changes nothing in the system, and
+ * draws nothing without a camera.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
@@ -59,16 +60,27 @@
     // average to 3.
     const float unit = (std::fabs(scale.x) + std::fabs(scale.y)) * 0.5f;
     const Quaternion facing = camera->transform()->rotation();
+    // Half the view in world units, one pixel wider on each side: the batcher may move a quad's
+    // corners onto whole pixels.
+    const Matrix4x4 toCamera = camera->worldToCameraMatrix();
+    const float viewSize = std::fabs(camera->orthographicSize());
+    const float pixel = 2.0f * viewSize / static_cast<float>(camera->pixelHeight());
+    const float halfWidth = viewSize * camera->aspect() + pixel;
+    const float halfHeight = viewSize + pixel;
     for (const ParticleSystem::Particle& p : system->particles()) {
         // At half its life a particle has 0.7 of its size and 0.75 of its alpha; at the end, 0.4
         // and none.
         const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const float size = p.size * unit * (1.0f - 0.6f * life);
+        // Only the centre goes through the object's matrix; the turn comes from the camera.
+        const Vector3 centre = toWorld.MultiplyPoint3x4(p.position);
+        // Turned like the camera, the quad is upright in its view and reaches half its size each way.
+        const Vector3 seen = toCamera.MultiplyPoint3x4(centre);
+        const float reach = std::fabs(size) * 0.5f;
+        if (std::fabs(seen.x) > halfWidth + reach || std::fabs(seen.y) > halfHeight + reach) continue;
         Color c = p.color;
         c.a *= 1.0f - life * life;
-        // Only the centre goes through the object's matrix; the turn comes from the camera.
-        const Matrix4x4 m =
-            Matrix4x4::TRS(toWorld.MultiplyPoint3x4(p.position), facing, Vector3(size, size, size));
+        const Matrix4x4 m = Matrix4x4::TRS(centre, facing, Vector3(size, size, size));
         batcher.DrawQuad(texture, m, Rect(-0.5f, -0.5f, 1.0f, 1.0f), c, blend_);
     }
 }
